The statistics tests hold the raw parser, the schema reader and the summary reader to one acceptance rule, but hostile nesting is only tried on the raw parser, and a realistic schema file that breaks off partway is not tried at every length. The summary's achievement count and game name are also not compared with the schema's when bits are skipped or a file has no achievements. Please cover these cases. The games list and the achievement view must agree, and a damaged file must be refused by all three, with failures saying which one disagreed.

There are three entry points that read the same bytes: `parse_keyvalues` (through the local `parse`), `read_stats_schema` and `read_stats_summary`. Two properties tie them together. They must accept and refuse the same inputs, and the summary must report the same number of achievements and the same game name as the full schema. The tests check both properties, but unevenly, and that unevenness is what I want to fix.

The acceptance rule is spelled out in the loop that ends the table test, as three `EXPECT_EQ` lines over `c.bytes`. Each of them streams only `c.what`. The hostile nesting test does not repeat those three lines; it ends in a single `EXPECT_FALSE(parse(bytes))`. So the input most likely to exhaust a stack is never handed to the two readers there, although untrusted files reach the program through them.

The agreement rule has the same problem. The test about which stats hold achievements builds a summary and compares `count` and `game`. The language test checks the schema's game and the list size and never asks for a summary. The test for files without achievements checks that the list is empty and the game name matches, again for the schema alone. Skipped bits and empty files are where two separate counting paths would be most likely to drift apart.

The cause in both cases is that each rule exists only as inline lines inside one test, so a new test has to copy them or go without. I therefore put each rule into a small helper in the anonymous namespace. `expect_acceptance` takes the bytes, the expected answer and a label, and asks all three entry points. `expect_summary_agrees` takes the bytes, the app id and a schema already read, and compares the summary with it.

I considered copying the three lines into the nesting test and the summary block into the other two tests. That would work today, but the next test would face the same choice. A parameterised test would be the other route, but the inputs here are a table, a loop over lengths and a single large string, so plain function calls fit them better. The helpers also let me add the entry point's name to the failure text, so a mismatch reads as the case label followed by, for example, "(summary reader)".

The new coverage I care about most is truncation. Short byte strings cut inside one value say little about a reader that finds its app early. A reader could plausibly stop once it has the node for app 7 and report success without looking at the rest of the list. To rule that out, I build a whole schema for app 7 with `kv_schema`, holding two achievements, and try each proper prefix of it, starting from the empty one.

Refusing each of those prefixes follows from the format itself. The parser reads from left to right and a list is complete only at its end byte. The last byte of the fixture is the end byte of the top-level list, so any shorter prefix leaves at least that list open. If some prefix were accepted, the parser would have stopped at the same place in the full file too, and the bytes after that place would be trailing data, which `kv_schema` does not write.

Take the longest proper prefix as an example. The node for app 7 is closed and only the top-level end byte is missing. An early-stopping schema reader would return a value where `expect_acceptance` expects false, and the failure would name the length and the schema reader. The table's three checks would catch that too, but only if someone had put such a file in the table. I also append two tails to that same prefix: a node with type byte 5, which must make the file fail, and an ordinary int32 node followed by an end byte, which must leave it valid. Together they show that what follows the asked app matters, and that a harmless sibling is no error.

For the nesting input, the loop makes 500000 openings of three bytes each, so 1500000 bytes without an end byte. At present only the raw parser has to refuse it; with the helper, the two readers have to as well. I expect them to pass, because they probably go through `parse_keyvalues` with the same depth limit, but that should be confirmed by running the test rather than assumed.

For the agreement rule, consider an achievements stat with three bits: one with no name, one with an empty name and one whose name is the number 5. The schema reader should list nothing, so the list size is 0. If the summary simply counted child nodes it would say 3, and the tests for files without achievements would still pass, because they look only at the schema. With the added case and the helper, the comparison is 3 against 0 and fails. I also add an achievements stat with no bits node at all; there `kv_find_child` gives an empty subtree, so both sides should report 0 and the game "G".

In the language test I make the comparison inside the loop over languages, after the list size has been asserted. The summary takes no language, so its count has to match whichever language the schema was read in. In the test about which stats hold achievements, the helper replaces the inline block without weakening it: `schema->game` is still compared with "G" just above, so comparing the summary's game with the schema's game pins the same value. The one difference is that a missing summary now ends the helper and not the whole test, so the remaining cases still run, and the failure is still recorded.

Both helpers take the bytes as a `const std::string&`, which is the form the existing calls to both readers already pass. The helper about agreement uses `ASSERT_TRUE` before dereferencing, which is allowed because it returns void. No production code is touched, and no new header is needed. What remains to watch is run time: the prefix loop parses a small fixture a few hundred times per entry point, which should be negligible beside the large nesting input.

@@ -53,6 +53,24 @@
   w.begin("bits").begin("0").str("name", "ACH").end().end();
   w.end().end().end().end();
   return w.bytes();
+}
+
+// Holds the raw parser and both readers to one answer: all three take the bytes, or none does.
+void expect_acceptance(const std::string& bytes, bool ok, const std::string& what) {
+  // The appid 7 and language are irrelevant here; only success or failure is compared.
+  EXPECT_EQ(parse(bytes).has_value(), ok) << what << " (raw parser)";
+  EXPECT_EQ(read_stats_schema(bytes, 7, "en").has_value(), ok) << what << " (schema reader)";
+  EXPECT_EQ(read_stats_summary(bytes, 7).has_value(), ok) << what << " (summary reader)";
+}
+
+// Reads the summary of the same bytes and compares it with a schema already read from them: the
+// count is the length of the achievement list, and the game name is the same.
+void expect_summary_agrees(const std::string& bytes, std::uint32_t appid, const StatsSchema& schema,
+                           const std::string& what) {
+  auto summary = read_stats_summary(bytes, appid);
+  ASSERT_TRUE(summary) << what;
+  EXPECT_EQ(summary->count, schema.achievements.size()) << what;
+  EXPECT_EQ(summary->game, schema.game) << what;
 }
 
 // kv_to_int takes a node, so a bare value is wrapped under a fixed name to test it.
@@ -89,12 +107,24 @@
       {"nesting down to depth 64", nested(64), true},
       {"nesting at depth 65", nested(65), false},
   };
-  // The appid 7 and language are irrelevant here; only success or failure is compared.
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.bytes).has_value(), c.ok) << c.what;
-    EXPECT_EQ(read_stats_schema(c.bytes, 7, "en").has_value(), c.ok) << c.what;
-    EXPECT_EQ(read_stats_summary(c.bytes, 7).has_value(), c.ok) << c.what;
+  for (const auto& c : cases) expect_acceptance(c.bytes, c.ok, c.what);
+}
+
+// A reader that stopped at the asked app's node would take a file that breaks off behind it. The
+// last byte of the fixture ends the top-level list, so each shorter prefix leaves that list open.
+TEST(KeyValues, SchemaFileCutAtAnyLengthIsRefused) {
+  const std::string whole = kv_schema(7, "Team", {
+      {.id = "A", .name = "First", .desc = "One", .names = {{"german", "Erster"}}},
+      {.id = "B", .name = "Second", .desc = "", .hidden = true, .permission = 2},
+  });
+  expect_acceptance(whole, true, "whole file");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    expect_acceptance(whole.substr(0, n), false, "cut to " + std::to_string(n) + " bytes");
   }
+  // App 7 is complete here and only the top-level end byte is missing, so the tail decides.
+  const std::string unclosed = whole.substr(0, whole.size() - 1);
+  expect_acceptance(unclosed + std::string("\x05n\0\x08", 4), false, "type byte 5 behind the app");
+  expect_acceptance(unclosed + KvWriter().i32("z", 1).end().bytes(), true, "int32 node behind the app");
 }
 
 TEST(KeyValues, ValuesKeepTheirKindsOrderAndPosition) {
@@ -141,7 +171,7 @@
   // Each three bytes open a subtree named "a"; 500000 of them make 1.5 million bytes with no end
   // byte at all.
   for (int i = 0; i < 500000; ++i) bytes += std::string("\0a\0", 3);
-  EXPECT_FALSE(parse(bytes));
+  expect_acceptance(bytes, false, "subtree openings only");
 }
 
 // Matching folds case for ASCII letters only and returns the first match in file order. A miss
@@ -266,11 +296,7 @@
     ASSERT_TRUE(schema) << c.what;
     EXPECT_EQ(schema->achievements.size(), c.taken ? 1u : 0u) << c.what;
     EXPECT_EQ(schema->game, "G");
-    // The games list's summary counts alike.
-    auto summary = read_stats_summary(app_with_stat(c.stat), 7);
-    ASSERT_TRUE(summary) << c.what;
-    EXPECT_EQ(summary->count, schema->achievements.size()) << c.what;
-    EXPECT_EQ(summary->game, "G");
+    expect_summary_agrees(app_with_stat(c.stat), 7, *schema, c.what);
   }
 }
 
@@ -320,6 +346,9 @@
     ASSERT_TRUE(schema);
     EXPECT_EQ(schema->game, "Team");
     ASSERT_EQ(schema->achievements.size(), l.names.size()) << l.lang;
+    // Skipped bits and the int stat's bit are not in the list, so the summary must not count them
+    // either; it takes no language, so it has to match in each.
+    expect_summary_agrees(bytes, 440, *schema, l.lang);
     for (std::size_t i = 0; i < l.names.size(); ++i) {
       EXPECT_EQ(schema->achievements[i].id, l.names[i].first) << l.lang;
       EXPECT_EQ(schema->achievements[i].name, l.names[i].second) << l.lang << " " << l.names[i].first;
@@ -359,12 +388,21 @@
       {"no stats", KvWriter().begin("7").str("gamename", "G").end().end().bytes(), "G"},
       {"stats is a text", KvWriter().begin("7").str("stats", "x").i32("gamename", 1).end().end().bytes(), ""},
       {"app node is a number", KvWriter().i32("7", 1).end().bytes(), ""},
+      {"achievements stat without bits", KvWriter().begin("7").str("gamename", "G").begin("stats").begin("1")
+                                             .str("type", "achievements").end().end().end().end().bytes(), "G"},
+      // No name, an empty name, a numeric name.
+      {"only bits without a usable name", KvWriter().begin("7").str("gamename", "G").begin("stats").begin("1")
+                                              .str("type", "achievements").begin("bits").begin("0").end()
+                                              .begin("1").str("name", "").end().begin("2").i32("name", 5).end()
+                                              .end().end().end().end().end().bytes(), "G"},
   };
   for (const auto& c : cases) {
     auto schema = read_stats_schema(c.bytes, 7, "en");
     ASSERT_TRUE(schema) << c.what;
     EXPECT_TRUE(schema->achievements.empty()) << c.what;
     EXPECT_EQ(schema->game, c.game) << c.what;
+    // The summary succeeds too, with a count of 0 and the same game name.
+    expect_summary_agrees(c.bytes, 7, *schema, c.what);
   }
   // A file that does not parse is an error, not an empty schema.
   EXPECT_FALSE(read_stats_schema("", 7, "en"));
